SetCrashContext and SetCrashCleanupFile each work out a slot's capacity, copy the text and terminate it by hand, in two slightly different ways. A slip in either one would write past a fixed buffer that the crash handler later reads. The bounded copy should exist once, with the differing treatment of over-long text easy to see. What ends up in the slots must stay the same.

SetCrashContext and SetCrashCleanupFile do the same job for two element types: they take the calling thread's slot, limit the length, call std::memcpy and write a terminator at slot[n]. Each spells out the arithmetic separately. The context version uses sizeof crashContext[0] - 1 twice in one conditional. The path version divides by sizeof(wchar_t) for the limit and multiplies by it again for the copy. Because the slot has already decayed to a plain pointer in both functions, the limit has to be taken from the global array and not from the buffer being written.

The two functions really differ only in what happens to text that does not fit. A context message may lose its end and still be useful, whereas a shortened path would name another file, which the crash handler might then delete. Today that difference is hidden in the last operand of two similar conditionals, one written with < and the other with <=. I want it stated at the call, so that nobody unifies the two rules by accident.

I will add a small function template, FillSlot, that takes the slot as a reference to an array. The compiler then deduces both the character type and the size, so the limit always belongs to the buffer being filled, and a char slot cannot be given a std::wstring. A two-value enum, TooLong, selects between cutting and leaving out. A bool would also work, but true or false at the call would say nothing about the rule. Two separate helpers would repeat the copy and the terminator, which is the duplication I want to remove. The conversion to UTF-16 stays in SetCrashCleanupFile, since only paths need it.

The results do not change. A 600-byte context gives n = 511 under the present conditional, with the terminator at index 511; FillSlot computes a capacity of 511 and, with TooLong::Cut, arrives at the same n. A context of exactly 511 bytes is kept whole either way, because < and <= both lead to 511 there. A path of 300 wide characters exceeds the limit of 260, so n is 0 and the slot becomes an empty string both now and with TooLong::LeaveOut. A path of exactly 260 characters is still stored in full. The empty string that the render command passes to clear its cleanup file still copies nothing and puts the terminator at index 0.

The order of writes also stays the same, with the characters first and the terminator after them. The signatures of both functions are unchanged, so callers need no adjustment. A test should pin down the boundaries: contexts of 511 and 512 bytes, and paths of 260 and 261 wide characters. The slots can probably only be observed through a real crash in a child process, by checking the message on standard error and whether the file is gone afterwards.

@@ -43,6 +43,22 @@
         crashSlot = taken < kCrashSlots ? taken : kCrashSlots - 1;
     }
     return crashSlot;
+}
+
+// What FillSlot does with text that does not fit.
+enum class TooLong { Cut, LeaveOut };
+
+// Copies text into a slot and terminates it. The capacity comes from the slot's own type, so it
+// always matches the buffer being written.
+template <typename Char, std::size_t Size>
+void FillSlot(Char (&slot)[Size], const std::basic_string<Char>& text, TooLong tooLong)
+{
+    constexpr std::size_t capacity = Size - 1;
+    std::size_t n = text.size();
+    if (n > capacity)
+        n = tooLong == TooLong::Cut ? capacity : 0;
+    std::memcpy(slot, text.data(), n * sizeof(Char));
+    slot[n] = Char{};
 }
 
 void WriteAll(const char* text)
@@ -218,24 +234,16 @@
 
 void SetCrashContext(const std::string& what)
 {
-    char* slot = crashContext[CrashSlot()];
-    // Keeps at most 511 bytes, so the terminator always fits.
-    const std::size_t n = what.size() < sizeof crashContext[0] - 1 ? what.size() : sizeof crashContext[0] - 1;
-    std::memcpy(slot, what.data(), n);
-    slot[n] = '\0';
+    // Keeps at most 511 bytes; a message that lost its end still says what was going on.
+    FillSlot(crashContext[CrashSlot()], what, TooLong::Cut);
 }
 
 void SetCrashCleanupFile(const std::string& path)
 {
-    // A name too long for the slot is left out rather than cut to another name.
-    wchar_t* slot = crashCleanupPath[CrashSlot()];
-    const std::wstring wide = Windows_UTF_Converter::Utf8ToWide(path);
-    // max is MAX_PATH, i.e. 260 wide characters; a longer path stores an empty string, and the
-    // handler then deletes nothing for this slot.
-    const std::size_t max = sizeof crashCleanupPath[0] / sizeof(wchar_t) - 1;
-    const std::size_t n = wide.size() <= max ? wide.size() : 0;
-    std::memcpy(slot, wide.data(), n * sizeof(wchar_t));
-    slot[n] = L'\0';
+    // A name too long for the slot is left out rather than cut to another name. The limit is
+    // MAX_PATH, i.e. 260 wide characters; a longer path stores an empty string, and the handler
+    // then deletes nothing for this slot.
+    FillSlot(crashCleanupPath[CrashSlot()], Windows_UTF_Converter::Utf8ToWide(path), TooLong::LeaveOut);
 }
 
 }  // namespace vsthost
